WriteFixed only makes sense for places after the decimal point. When `decimals` is negative, a build that has std::to_chars ignores the request and writes six decimals, so 1250 with -2 comes out as "1250.000000".

A negative count should round to the matching power of ten in every build: -1 to tens, -2 to hundreds, exact ties going to the even digit. The text should be a plain whole number without a point, such as "1200". A place further left than any double reaches should give zero. Results for zero or more decimals must stay as they are.

WriteFixed takes a count of decimals as a plain int, so nothing prevents a caller from passing a negative one. The natural reading of -2 is "round to hundreds", as an extension of 2 being "round to hundredths". In the build that has std::to_chars, the value is handed straight to std::to_chars with std::chars_format::fixed, and that function follows printf: a negative precision counts as not given, and the default of six places applies.

The result is therefore wrong in an unhelpful way. WriteFixed(1250, -2) gives "1250.000000" there, which is neither rounded to hundreds nor free of decimals. There is no error to notice, because the call only returns the end pointer and the text looks like an ordinary number.

The exact writer already comes close to the wanted behaviour. Fixed passes d.point + decimals to RoundTo, and for 1250 the point is 4, so with -2 the sum is 2 and the first two digits are kept. The writing that follows gets its characters from DigitAt, which supplies '0' beyond the kept digits. The two builds therefore probably disagree today for the same call, since the build without std::to_chars goes through this text.

That decides the approach. I could divide the value by a power of ten, call std::to_chars with zero decimals and append zeros, but the division rounds in binary before the decimal rounding happens, so a value next to a tie could land on the wrong side. The exact digits have no such problem, and exact::Fixed is compiled in every build anyway. Sending negative counts there gives one implementation and one answer.

In the std::to_chars build, WriteFixed then tests decimals < 0 first and returns CopyOut(exact::Fixed(value, decimals), first, last). Every other count still reaches the same std::to_chars call with the same arguments, so existing output for zero or more decimals does not move. The callers I know of either pass a literal 8 or forward a `decimals` argument. Whether that forwarded argument can be negative today still has to be checked, but if it can, the new text is the one that was asked for.

CopyOut is currently defined inside the #else branch, so the std::to_chars build does not have it. It has to move in front of the #if, in its own unnamed namespace, where both branches can use it. Its body stays the same: it copies as much of the text as fits between first and last and returns the end. A second copy in the other branch would be shorter to arrange, but it would leave two functions to keep equal.

The sum d.point + decimals needs some care once negative counts are a supported input. A value below 1 can have a negative point, and adding something near the smallest int to it overflows, which is undefined behaviour. I therefore put the rounding into a small RoundToPlace. It returns at once for a zero value, clears the digits when the place is too far left, and otherwise calls RoundTo with the same sum as before.

The limit for "too far left" follows from the type. The largest double has std::numeric_limits<double>::max_exponent10 + 1 whole digits, which is 309. At -310 the rounding unit is 10^310, and half of that is already larger than any finite double, so the correctly rounded result is zero for all of them. At -309 the sum is at most 0 and RoundTo can decide as usual, so the comparison is strictly less than -kMostWholeDigits. This needs the <limits> header.

When nothing remains after rounding, Fixed sets the point to 1, so one zero is written before any decimals. With a negative count there are no decimals to follow, and the text is just "0". The sign is put into the text before rounding, so -40 rounded to hundreds gives "-0", whereas the std::to_chars build now gives "-40.000000". I keep that sign, because the same function already takes it from std::signbit for every value. NaN and the infinities return before any digits are computed, so the count has no influence on them.

Rounding upwards can lengthen the number, so I also consider the caller's buffer. 950 to hundreds becomes "1000", one digit longer than the input's whole part. It cannot pass 309 whole digits, though: a double with 309 of them starts with 1, and rounding it to its leading place gives at most a leading 2. Since no point and no decimals are written, a buffer that is large enough for zero decimals is large enough here as well.

For ordinary values, the new behaviour is easy to check by hand. 1250 with -2 keeps "12", the dropped part is exactly half, and 2 is even, so the result is "1200". 1350 with -2 keeps "13", meets the same tie with an odd digit, and gives "1400". This relies on RoundTo going to the even digit on a tie, which is the rule these conversions promise throughout.

A test should pin both of those ties, and 60 and 50 with -2, which give "100" and "0" because the kept part is empty and counts as even. It should also cover 950 for the carry, -40 for the sign, a large value such as 1e20 that has zeros at the rounding place already, and the smallest int as the count, which must give "0". Running these cases through WriteFixed as well as exact::Fixed matters most, since WriteFixed is where the six decimals come from today.

@@ -4,12 +4,17 @@
 // number m * 2^e; for e < 0 it is m * 5^-e / 10^-e. Either whole number is at most about 2500
 // bits, held in 32-bit words and turned into decimal digits nine at a time. Rounding those exact
 // digits to the wanted place is then done on the text, where a tie is plain to see.
+//
+// That place may also lie left of the decimal point: a negative count of decimals rounds to tens,
+// hundreds and so on. std::to_chars has no such rounding (it takes a negative precision for the
+// default of six places), so the exact writer does it in every build.
 #include "number_conversions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -124,6 +129,22 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// The whole digits of the largest double, 309. Rounding to a place further left than that gives
+// zero for every double.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Rounds to `decimals` places after the point or, where `decimals` is negative, to a multiple of
+// 10^-decimals: -1 rounds to tens, -2 to hundreds. The whole digits dropped that way read as
+// zeros through DigitAt.
+void RoundToPlace(Decimal& d, int decimals) {
+  if (d.digits.empty()) return;
+  if (decimals < -kMostWholeDigits) {  // also keeps the sum below from overflowing
+    d.digits.clear();
+    return;
+  }
+  RoundTo(d, d.point + decimals);
+}
+
 // Digit `i` of the value counted from the first significant one, zero beyond the kept ones.
 char DigitAt(const Decimal& d, int i) {
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
@@ -132,13 +153,15 @@
 
 }  // namespace
 
+// Negative `decimals` round left of the point and write a whole number: 1250 with -2 is "1200",
+// 1350 with -2 is "1400", and 40 with -2 is "0".
 std::string Fixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string text = std::signbit(value) ? "-" : "";
   Decimal d = ExactDigits(std::fabs(value));
-  if (!d.digits.empty()) RoundTo(d, d.point + decimals);
-  if (d.digits.empty()) d.point = 1;  // zero: "0.000"
+  RoundToPlace(d, decimals);
+  if (d.digits.empty()) d.point = 1;  // zero: "0.000", or "0" where no decimals are wanted
   if (d.point <= 0) {
     text += '0';
   } else {
@@ -178,24 +201,9 @@
 
 }  // namespace exact
 
-#if defined(__cpp_lib_to_chars)
-
-std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value);
-}
-
-char* WriteFixed(char* first, char* last, double value, int decimals) {
-  return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
-}
-
-char* WriteScientific(char* first, char* last, double value, int precision) {
-  return std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
-}
-
-#else
-
 namespace {
 
+// Copies `text` to [first, last), as much of it as fits, and returns the end of the copy.
 char* CopyOut(const std::string& text, char* first, char* last) {
   const auto n = std::min(text.size(), static_cast<std::size_t>(last - first));
   std::memcpy(first, text.data(), n);
@@ -204,6 +212,24 @@
 
 }  // namespace
 
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value);
+}
+
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+  // std::to_chars would write six places for a negative count instead of rounding to tens etc.
+  if (decimals < 0) return CopyOut(exact::Fixed(value, decimals), first, last);
+  return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+}
+
+char* WriteScientific(char* first, char* last, double value, int precision) {
+  return std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
+}
+
+#else
+
 std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
   const auto result = fast_float::from_chars(first, last, value);
   return {result.ptr, result.ec};
